StDev, StDevP, Var and VarP give quietly wrong answers for values they can't compute with. Text that is no number is counted as 0, or as whatever number its first characters form, so it shifts both the count and the mean. Values so large that their sum of squared differences overflows a Double give infinity or Null. In both cases the statement should fail instead: with the usual data type mismatch for such text, even in a group too small for a result, and with an evaluation error that names the function for an overflow. Null rows stay skipped, and numbers in range keep their results.

The four measures share one step, spreadStep, which skips Null and reads every other argument with sqlite3_value_double. That call never refuses anything. For text it converts the leading part that looks like a number and gives 0 when there is none. A row holding "abc" therefore becomes a 0 that is counted, and "12abc" becomes 12. The user gets a plausible figure with no sign that part of the data was not numeric.

A small group shows the damage. Take 2, "abc" and 4 under Var. The present step goes from mean 2 and squares 0 to mean 1 and squares 2 after the invented 0, and then to mean 2 and squares 8 after the 4. With a count of 3, Var returns 8 / 2 = 4, while the two real numbers alone give 2. With the new step, the second row ends the statement with a type mismatch and no figure comes back.

The second gap is at the other end of the range. For 1e200 followed by -1e200, delta is -2e200, the mean returns to 0 and the product 2e400 does not fit a Double, so squares becomes infinite and both Var and StDev return infinity. For 1.5e308 and -1.5e308, delta itself overflows, squares ends as minus infinity, and Var returns a variance of minus infinity. StDev then takes the root of that, gets NaN, and SQLite turns NaN into Null. That Null looks exactly like the one for a group with too few rows. Under the new step all of these fail on the second row with an Evaluation error.

For the text case, function::number in functions.h already does what I need: it reads a number the way Access does, fails the call with a data type mismatch for text that is none, and returns false when it has failed. Using it means these aggregates follow the same rule as any other function that relies on it, and I don't need a parser or a message of my own. Skipping bad text like Null would be the other easy choice, but it would still hide the problem and would change the count without telling anyone.

I call function::number after the Null check and before asking for the aggregate context. Null must not reach it, because a Null row is meant to be ignored. If the very first value is bad text, no context is created, and a later spreadFinal call finds n equal to 0 and takes its Null path safely. One consequence is that a group with a single bad text value under StDev or Var now fails, where it gives Null today because the count is below 2. I think that is right, since whether a value is a number should not depend on how many rows the group happens to have.

For the overflow I check squares with std::isfinite at the end of each step. Testing that one field is enough. If delta overflows, the mean goes to infinity with it and the product is infinite too, and an infinite input makes the product NaN. A single huge finite value is no problem, because the mean becomes that value and squares stays 0. The limit is on the running sum, so a group whose variance would fit again after the division also fails. Such a group gives infinity or Null today, so no correct figure is lost.

Checking in spreadFinal would need only one test per group, but it is the wrong place. SQLite also runs the finalizer to release an aggregate when a statement is abandoned partway, and function::fail probably stores its error in the shared Context, whose keep holds on to the first failure. An error raised during cleanup could then surface where it doesn't belong. A failure in the step happens only while rows are really being read, and it stops the scan at once.

The error text should name the function the user wrote, as the comment on ErrorKind asks. The step is shared by all four measures today and can't tell which one it serves. I therefore introduce a Measure enumeration and make both the step and the finalizer templates on it. This also replaces the pair of booleans in spreadFinal, so the registrations say Measure::VarP instead of a false, false that the reader has to decode. The SQL names stay as they are, so the translator is unaffected.

The arithmetic for ordinary numbers does not change: the Welford lines, the thresholds of two rows and one row, the divisors and the root are the same. What I still have to check is how decimal columns reach these functions. If they arrive as text with "." as the decimal point, function::number accepts them, and the figures should be the same as before.

Tests should pin down that 2 and 4 still give Var 2 and VarP 1, with a Null row among them making no difference, and that numeric text such as "4" still counts as 4. For failures, "abc" and "12abc" should each raise a type mismatch under all four functions, including in a group of one row. The pair 1e200 and -1e200 should raise an Evaluation error whose text contains the right function name, while a single 1e200 under VarP should still give 0.

@@ -1,6 +1,9 @@
 // The aggregates SQLite lacks: First, Last, StDev, StDevP, Var, VarP.
+// The last four end the statement with an error for text that is no number
+// and for values whose squared differences add up beyond a Double.
 
 #include <cmath>
+#include <string>
 
 #include "functions.h"
 
@@ -39,36 +42,64 @@
   kept->value = nullptr;
 }
 
+// The measures of spread. They share their step's arithmetic and differ in
+// the divisor and in whether the root is taken.
+enum class Measure { StDev, StDevP, Var, VarP };
+
+// The measure as an Access user writes it, for error texts.
+constexpr const char* nameOf(Measure measure) {
+  switch (measure) {
+    case Measure::StDev: return "StDev";
+    case Measure::StDevP: return "StDevP";
+    case Measure::Var: return "Var";
+    case Measure::VarP: return "VarP";
+  }
+  return "";
+}
+
 struct Spread {
   double count;
   double mean;
   double squares;  // sum of squared differences from the mean
 };
 
+template <Measure M>
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Null rows are skipped and not counted, so they change neither the mean nor the count.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  // Text that is no number fails the call here; SQLite's own conversion would count it as 0 or as
+  // the number it starts with.
+  double x = 0;
+  if (!function::number(ctx, argv[0], x)) return;
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
   if (!s) return sqlite3_result_error_nomem(ctx);
   // Welford's method: steady for long runs of close values.
-  const double x = sqlite3_value_double(argv[0]);
   s->count += 1;
   const double delta = x - s->mean;
   s->mean += delta / s->count;
   // Example: 2 then 4 gives count 1, mean 2, squares 0, then delta 2, mean 3, squares 0 + 2 × (4 −
   // 3) = 2; Var is 2 / 1 = 2 and VarP 2 / 2 = 1.
   s->squares += delta * (x - s->mean);
+  // An overflow of the difference or the mean reaches the squares too, so they alone are checked.
+  // It is reported here and not in the final, which SQLite also runs to clean up after a statement
+  // that was given up.
+  if (!std::isfinite(s->squares)) {
+    function::fail(ctx, ErrorKind::Evaluation,
+                   std::string("Overflow: the values given to ") + nameOf(M) + " are too large or too far apart.");
+  }
 }
 
-template <bool Sample, bool Root>
+template <Measure M>
 void spreadFinal(sqlite3_context* ctx) {
+  constexpr bool kSample = M == Measure::StDev || M == Measure::Var;
+  constexpr bool kRoot = M == Measure::StDev || M == Measure::StDevP;
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
   const double n = s ? s->count : 0;
   // A sample measure needs two non-Null rows and a population measure one; with fewer, or with no
   // context at all, the result is Null.
-  if (n < (Sample ? 2 : 1)) return sqlite3_result_null(ctx);
-  const double variance = s->squares / (Sample ? n - 1 : n);
-  sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
+  if (n < (kSample ? 2 : 1)) return sqlite3_result_null(ctx);
+  const double variance = s->squares / (kSample ? n - 1 : n);
+  sqlite3_result_double(ctx, kRoot ? std::sqrt(variance) : variance);
 }
 
 void addAggregate(sqlite3* db, Context& context, const char* name, void (*step)(sqlite3_context*, int, sqlite3_value**),
@@ -82,10 +113,10 @@
 void registerAggregates(sqlite3* db, Context& context) {
   addAggregate(db, context, "jet_first", keepStep<false>, keepFinal);
   addAggregate(db, context, "jet_last", keepStep<true>, keepFinal);
-  addAggregate(db, context, "jet_stdev", spreadStep, spreadFinal<true, true>);
-  addAggregate(db, context, "jet_stdevp", spreadStep, spreadFinal<false, true>);
-  addAggregate(db, context, "jet_var", spreadStep, spreadFinal<true, false>);
-  addAggregate(db, context, "jet_varp", spreadStep, spreadFinal<false, false>);
+  addAggregate(db, context, "jet_stdev", spreadStep<Measure::StDev>, spreadFinal<Measure::StDev>);
+  addAggregate(db, context, "jet_stdevp", spreadStep<Measure::StDevP>, spreadFinal<Measure::StDevP>);
+  addAggregate(db, context, "jet_var", spreadStep<Measure::Var>, spreadFinal<Measure::Var>);
+  addAggregate(db, context, "jet_varp", spreadStep<Measure::VarP>, spreadFinal<Measure::VarP>);
 }
 
 }  // namespace jet::sql
